A caller that abandons a multi-part operation cannot drop it through the init functions: a NULL mechanism is always refused. Let C_EncryptInit, C_DecryptInit, C_SignInit, C_VerifyInit and C_DigestInit with a NULL mechanism end the session's running operation, whatever its kind, so the session can be reused.

Both key_init and the body of C_DigestInit return CKR_ARGUMENTS_BAD for a NULL mechanism before they look at the session. PKCS#11 gives that call a meaning: it terminates the active operation. Here, a caller that stops halfway through an encryption has to run a last step it does not want, or close the session. C_CleanFlags also ends operations, but it does so for every open session, which is too broad for one abandoned message.

I put the rule into one helper, cancel_init, which both places call when the mechanism is missing. The actual ending goes through p11_end_operation, because it releases the key's busy mark, clears op_active and cleans the slot layer's state. Clearing op_active alone would leave the key busy. I cannot use init_session for the check, because its CKR_OPERATION_ACTIVE would not tell a running operation, which I want to end, from a session that another thread's call is using. p11_session_check alone reports only the second case, and I pass that result on. The helper asks for no login, since it only cleans up. A session holds one operation at a time, so I end whatever is running instead of matching its kind to the init function. A C_SignInit with a NULL mechanism therefore also ends an encryption, which the comment must say.

Take a session with an encryption running. C_EncryptInit with a NULL mechanism gives CKR_ARGUMENTS_BAD today and the encryption stays active. With the helper it gives CKR_OK, and the next init with a real mechanism is no longer refused for a running operation. On an open session with op_active at 0, the same call gives CKR_ARGUMENTS_BAD before and after. An invalid session handle also keeps CKR_ARGUMENTS_BAD, so callers that probe with a NULL mechanism see no new code there. The one other visible difference is a session in use by another thread, which now answers CKR_OPERATION_ACTIVE.

Tests should cancel through one of the key inits and through C_DigestInit, then start a new operation on the same session. They should also check that the key's busy count returns to its earlier value, and that a second cancel gives CKR_ARGUMENTS_BAD.

@@ -56,12 +56,28 @@
     return CKR_OK;
 }
 
+// An init without a mechanism ends the operation the session runs, of whatever kind, and starts
+// none. Without an operation to end or a valid session it stays a bad argument; a session that
+// another thread's call is using is refused (0x90).
+CK_RV cancel_init(const char *name, CK_SESSION_HANDLE handle)
+{
+    p11_session *s = nullptr;
+    uint32_t index = 0;
+    const CK_RV rv = p11_session_check(name, handle, false, &s, &index);
+    if (rv == CKR_OPERATION_ACTIVE)
+        return rv;
+    if (rv != CKR_OK || !s->op_active)
+        return CKR_ARGUMENTS_BAD;
+    p11_end_operation(s);
+    return CKR_OK;
+}
+
 // The frame of the key inits of encryption, decryption, signatures and verification.
 CK_RV key_init(const char *name, CK_SESSION_HANDLE handle, const CK_MECHANISM *m,
                CK_OBJECT_HANDLE key, CK_FLAGS purpose, key_init_fn init)
 {
     if (!m)
-        return CKR_ARGUMENTS_BAD;
+        return cancel_init(name, handle);
     p11_session *s = nullptr;
     uint32_t index = 0, entry = 0;
     if (const CK_RV rv = init_session(name, handle, &s, &index))
@@ -268,7 +284,7 @@
 {
     return p11_frame("C_DigestInit", p11_lock::shared, [=]() -> CK_RV {
         if (!m)
-            return CKR_ARGUMENTS_BAD;
+            return cancel_init("C_DigestInit", handle);
         p11_session *s = nullptr;
         uint32_t index = 0;
         if (const CK_RV rv = init_session("C_DigestInit", handle, &s, &index))
